The cross-user test of the substitute service covers one arrangement only: a client run as user 64111, with user 64112 refused at its event pipe. Nothing shows that the refusal depends on whose pipe it is, or that a client run as root also gets its events while ordinary users are kept out of its pipe. Please cover the two users with their roles swapped, and a root client with both ordinary users refused. Also check that refused attempts leave the client's output untouched. The existing case must keep its name and its checks.

The present test starts the service as the user of the test, which is root, and waits for "serving". It then runs a client as `kClientUser`, takes the pipe name from the client's output, and lets one program run as `kThirdUser` try to open that pipe. After that it writes "plug 21" and "unplug 22" to the service and expects the client to exit with 0, having printed the two event lines. It is a good scenario, but both users are written into the body, so it proves the rule for one pair of users in one direction.

Two things stay unproven. The first is that the refusal follows the pipe's owner. With 64111 always the owner and 64112 always the intruder, the test would also pass if 64112 were refused at any pipe for some reason of its own. Swapping the roles separates those explanations, because the user refused in one case is the one served in the other.

The second is a client run as root. There the service and the client belong to the same user, while the pipe directory is still shared with everyone else. The stand-in documents that every pipe admits only its creator's user and root, so for a pipe made by root the admitted set shrinks to root alone. Both ordinary users should therefore be refused, and the events should still arrive. The present test cannot show this, since its client is never root.

All three arrangements follow the same course and differ only in who owns the client and who is refused. I therefore turn the existing body into a member function of the fixture, `ExpectEventsPastRefusedUsers`, which takes the client's user and a vector of refused users. Copying the body twice would leave three versions of the output parsing and the event text to keep in step. A value-parameterized test would also work, but it would change the name of the existing case, and its instance names would say less than three named tests do. With the function, the current case keeps its name and becomes a single call with `kClientUser` and `kThirdUser`.

Root needs a value to pass, so I add `kRootUser` with the value 0. The client is then always started through the `ChildProgram` constructor that takes a user id, including in the root case. The alternative is the constructor without a user, but that would need a branch in the shared function for no gain. `RunProgramAs` and that constructor take a plain user id, and nothing in their description excludes 0.

The refused users go through a loop with a `SCOPED_TRACE` that carries the user id. Without it, a failure in the root case would not say whether 64111 or 64112 got an unexpected result. The expected text does not change. `ERROR_ACCESS_DENIED` is 5, so each intruder has to print "error 5" and a newline.

After the loop I add one check, that the client's output still equals what it was before the attempts. The final comparison already demands `output` followed by exactly the two event lines, so it would catch stray text as well. The earlier check fails before any event is sent, though, and so points at the refused attempts and not at the delivery. It cannot race with the events, because the service is told to plug and unplug only afterwards.

Taking the root case as an example, the present body has no way to express it: its client is 64111 and its only intruder is 64112. With the new function, the client runs as user 0, then 64111 and 64112 each try its pipe and each must print "error 5". After that, the client must print "event 1 3 21" and "event 2 3 22" and exit with 0. For the original pair the sequence is the same as today, apart from the additional output check. In the swapped case 64112 owns the client and 64111 must see the same "error 5".

An `ASSERT` inside the shared function returns from that function and not from the test. That is harmless here, because the call is the only statement in each test. Each test also gets a new fixture object, so it starts its own service, and the service from one case should not carry over to the next. The comment at the top of the file speaks of a client run as another user and of a single test, which stops being accurate, so I reword it to include a root client and several tests. The tests still need root to run.

@@ -1,8 +1,9 @@
 // The device service and a client's event pipe across users, on the Linux
 // stand-in: the substitute service, run as root (the system), connects to the
-// event pipe of a client process run as another user and sends it events,
-// while a third user cannot open that pipe. The test runs as root, as CI
-// does, and is skipped otherwise.
+// event pipe of a client process and sends it events, whether the client runs
+// as another user or as root too, while an ordinary user other than the
+// client's cannot open that pipe. The tests run as root, as CI does, and are
+// skipped otherwise.
 #include "testing/PipeTestDirectory.h"
 #include "testing/RunProgram.h"
 #include "testing/Watchdog.h"
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The system's own user, which the service runs as.
+constexpr unsigned kRootUser = 0;
 
 // Users that no account of the machine is expected to have.
 constexpr unsigned kClientUser = 64111;
@@ -54,33 +58,64 @@
         return true;
     }
 
+    // Starts the service and a client of it run as clientUser, and lets each
+    // of refusedUsers try to open the client's event pipe: each is refused,
+    // and the client still gets the service's events and ends.
+    void ExpectEventsPastRefusedUsers(unsigned clientUser,
+                                      const std::vector<unsigned>& refusedUsers);
+
     // The machine's pipe directory, shared by every user; made by root.
     PipeTestDirectory pipes_{PipeTestDirectory::Users::kShared};
     std::unique_ptr<qxtest::ChildProgram> service_;
 };
 
-TEST_F(SubstituteServiceUsers, AServiceRunAsRootReachesAClientOfAnotherUserAndNoThirdUserCan)
+void SubstituteServiceUsers::ExpectEventsPastRefusedUsers(
+    unsigned clientUser, const std::vector<unsigned>& refusedUsers)
 {
     service_ = std::make_unique<qxtest::ChildProgram>(QX_SUBSTITUTE_SERVICE,
                                                       std::vector<std::string>{}, NewWorkDir());
     ASSERT_TRUE(AwaitOutput(*service_, "serving")) << service_->Output();
 
-    qxtest::ChildProgram client(kClientUser, QX_EVENT_CLIENT_PEER, {"2"}, NewWorkDir());
+    qxtest::ChildProgram client(clientUser, QX_EVENT_CLIENT_PEER, {"2"}, NewWorkDir());
     ASSERT_TRUE(AwaitOutput(client, "enabled\n")) << client.Output();
     const std::string output = client.Output();
     const size_t at = output.find("pipe ");
     ASSERT_NE(at, std::string::npos);
     const std::string pipe = output.substr(at + 5, output.find('\n', at) - at - 5);
 
-    // Another user knows the name, yet the pipe lets in its user and root
+    // The other users know the name, yet the pipe lets in its user and root
     // alone.
-    const qxtest::ProgramOutput intruder =
-        qxtest::RunProgramAs(kThirdUser, QX_PIPE_USER_PEER, {"open", pipe}, NewWorkDir());
-    EXPECT_EQ(intruder.out, "error " + std::to_string(ERROR_ACCESS_DENIED) + "\n");
+    for (const unsigned user : refusedUsers) {
+        SCOPED_TRACE("refused user " + std::to_string(user));
+        const qxtest::ProgramOutput intruder =
+            qxtest::RunProgramAs(user, QX_PIPE_USER_PEER, {"open", pipe}, NewWorkDir());
+        EXPECT_EQ(intruder.out, "error " + std::to_string(ERROR_ACCESS_DENIED) + "\n");
+    }
+    // The client has noticed nothing of the refused attempts.
+    EXPECT_EQ(client.Output(), output);
 
     ASSERT_TRUE(service_->Write("plug 21\nunplug 22\n"));
     EXPECT_EQ(client.Wait(qxtest::kHangMs), 0) << client.Output();
     EXPECT_EQ(client.Output(), output + "event 1 3 21\nevent 2 3 22\n");
 }
 
+TEST_F(SubstituteServiceUsers, AServiceRunAsRootReachesAClientOfAnotherUserAndNoThirdUserCan)
+{
+    ExpectEventsPastRefusedUsers(kClientUser, {kThirdUser});
+}
+
+// The same two users the other way round: what counts is whose pipe it is,
+// not which user asks.
+TEST_F(SubstituteServiceUsers, TheRefusalFollowsTheOwnerOfThePipe)
+{
+    ExpectEventsPastRefusedUsers(kThirdUser, {kClientUser});
+}
+
+// The service and its client are of one user here, in a pipe directory that
+// the ordinary users share with them.
+TEST_F(SubstituteServiceUsers, AServiceRunAsRootReachesAClientOfRootAndNoOrdinaryUserCan)
+{
+    ExpectEventsPastRefusedUsers(kRootUser, {kClientUser, kThirdUser});
+}
+
 }  // namespace
